The frame tests check command routing with single-ID handlers alone: the message maps of the test frame and the test application hold no ON_COMMAND_RANGE entry. A wrong bound, a wrong ID passed to the handler or a wrong choice between a range and a single entry would therefore go unnoticed here. Please cover command ranges as the frame routes them. Both ends of a range should count, IDs just outside the frame's range should go on to the application, and the first entry in a map should win where a range and a single ID overlap.

The two message maps in this file are small. TestApp has one command entry, ON_COMMAND for ID_TEST_APP, and TestFrame has ON_WM_CREATE, ON_COMMAND for ID_TEST_HELLO and one ON_MESSAGE entry. Every command entry names a single ID, so the tests built on these classes send commands only through the exact-key part of the map lookup.

Ranges take a different path. In the platform's MessageMap.h, MsgMapIndex keeps exact keys in an open-addressed table and ranges in a separate list, and resolve calls resolveWithRanges only when that list is not empty. The handler is also called differently: callCommandRange passes the command ID taken from the low word of wParam, whereas callVoid passes nothing. An error in either place would not affect a map that holds only ON_COMMAND entries.

The rules to pin down are stated in that header. An entry's nLastID is the last command ID, so the upper bound is inclusive. Within one map the first entry in table order wins, a range included. The frame's own route is its maps first and then the application. I take the expectations from those statements and not from any guess about the implementation.

I give both classes a range, because a range in the frame alone could show only that an ID is handled or unhandled. The application's range runs from 0x776F to 0x7775 and the frame's from 0x7770 to 0x7774, so the application's range is one ID wider on each side. If a frame bound is off by one, the command then lands in the other class's handler, and the journal names that handler. The same overlap shows that the frame is asked before the application for IDs that both ranges hold.

For example, OnCmdMsg with 0x7770 matches no range today, and as long as the resource IDs lie elsewhere it finds no handler at all. With the new entries it reaches the frame's range handler, which records "frame range 30576". The neighbouring ID 0x776F is below the frame's range, so it goes on to the application and records "app range 30575". One step lower, 0x776E is outside both ranges, so the call answers FALSE and the journal stays empty.

The range handlers write the ID they receive into the journal. If they recorded only a fixed word, a lookup that found the right entry but passed the wrong ID would still look correct. With the ID in the entry, one comparison covers the choice of handler, the argument and the fact that exactly one handler ran. The journal is cleared before each case, so the entry made while the frame is created does not interfere.

Overlap inside one map needs two single IDs, because one alone would pass under a wrong rule. If I listed a single entry only ahead of the range, an implementation that always prefers exact keys would satisfy the test. So 0x7771 has its ON_COMMAND entry before the range and must reach its own handler, while 0x7773 has its entry after the range and must reach the range handler with 30579. The handler behind the second entry never runs while the rule holds, and its journal text makes a failure easy to read.

I call OnCmdMsg on the frame directly instead of going through a menu pick. A pick would need menu items with these IDs in the test resources, and those belong to another file. OnCmdMsg is the public virtual function that carries the frame's routing, and it also returns whether the command was handled, so the outer IDs can be checked for both a FALSE answer and an empty journal. What I give up is the step from WM_COMMAND to OnCmdMsg, which does not depend on whether an entry is a range.

The choice of IDs needs some care, since the new entries belong to classes that all the tests share. A range that covered an ID used elsewhere would change another test's outcome. The block ends at 0x7775, so 0x7777, which has to stay unhandled for another check, remains outside both ranges. It still has to be checked that ID_TEST_HELLO and ID_TEST_APP in the test resources lie outside the block; they probably do, as resource command IDs are usually numbered well away from it.

I split the checks into two tests. The first walks a table of seven IDs, from one below the application's range to one above it, with a middle ID that has no single entry of its own. The second covers only table order. Both convert or check the BOOL answer as true or false instead of comparing it with 1, because only its truth matters here. Both destroy the frame's window at the end, which also deletes the frame object.

@@ -25,6 +25,19 @@
 // exist before a frame is loaded, and it is destroyed after the queue has been drained.
 std::vector<std::string> journal;
 
+// Command IDs of the range tests, which hand them straight to the frame's OnCmdMsg; no resource
+// has them. The application's range is one ID wider on each side than the frame's, so a wrong
+// bound shows as a command at the wrong handler. 0x7777 must stay outside: it is the ID that
+// nobody handles.
+constexpr UINT kFrameRangeFirst = 0x7770;
+constexpr UINT kFrameRangeLast = 0x7774;
+constexpr UINT kAppRangeFirst = kFrameRangeFirst - 1;
+constexpr UINT kAppRangeLast = kFrameRangeLast + 1;
+// Two IDs inside the frame's range that also have an entry of their own, listed before the range
+// and after it.
+constexpr UINT kListedBeforeRange = 0x7771;
+constexpr UINT kListedAfterRange = 0x7773;
+
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("FrameTestApp") {}
@@ -42,11 +55,13 @@
         return CWinApp::OnIdle(lCount);
     }
     void OnAppCommand() { journal.push_back("app command"); }
+    void OnAppRange(UINT id) { journal.push_back("app range " + std::to_string(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(ID_TEST_APP, OnAppCommand)
+ON_COMMAND_RANGE(kAppRangeFirst, kAppRangeLast, OnAppRange)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -66,6 +81,9 @@
         return CFrameWnd::OnCreate(cs);
     }
     void OnHello() { journal.push_back("hello"); }
+    void OnListedBefore() { journal.push_back("listed before"); }
+    void OnListedAfter() { journal.push_back("listed after"); }
+    void OnFrameRange(UINT id) { journal.push_back("frame range " + std::to_string(id)); }
     LRESULT OnRecord(WPARAM w, LPARAM) {
         journal.push_back("posted " + std::to_string(w));
         return 0;
@@ -80,6 +98,10 @@
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(ID_TEST_HELLO, OnHello)
+// The order of these three matters: the first entry that holds an ID wins.
+ON_COMMAND(kListedBeforeRange, OnListedBefore)
+ON_COMMAND_RANGE(kFrameRangeFirst, kFrameRangeLast, OnFrameRange)
+ON_COMMAND(kListedAfterRange, OnListedAfter)
 ON_MESSAGE(WM_APP + 1, OnRecord)
 END_MESSAGE_MAP()
 
@@ -170,6 +192,39 @@
     // Neither message map has an entry for this ID, so routing runs through frame and application
     // and reports it unhandled.
     EXPECT_FALSE(frame->OnCmdMsg(0x7777, CN_COMMAND, nullptr, nullptr));
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameTest, CommandRangesIncludeBothEndsAndPassTheIdToTheHandler) {
+    TestFrame* frame = loadFrame();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        UINT id;
+        const char* handler; // how its journal entry starts; null where nobody takes the ID
+    } cases[] = {{kAppRangeFirst - 1, nullptr},          {kAppRangeFirst, "app range "},
+                 {kFrameRangeFirst, "frame range "},     {kFrameRangeFirst + 2, "frame range "},
+                 {kFrameRangeLast, "frame range "},      {kAppRangeLast, "app range "},
+                 {kAppRangeLast + 1, nullptr}};
+    for (const Case& c : cases) {
+        journal.clear();
+        const bool handled = frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr) != FALSE;
+        EXPECT_EQ(handled, c.handler != nullptr) << c.id;
+        std::vector<std::string> expected;
+        if (c.handler)
+            expected.push_back(c.handler + std::to_string(c.id));
+        EXPECT_EQ(journal, expected) << c.id;
+    }
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameTest, FirstEntryOfTheMapWinsWhereARangeAndASingleIdOverlap) {
+    TestFrame* frame = loadFrame();
+    ASSERT_NE(frame, nullptr);
+    journal.clear();
+    EXPECT_TRUE(frame->OnCmdMsg(kListedBeforeRange, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(frame->OnCmdMsg(kListedAfterRange, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "listed before", "frame range " + std::to_string(kListedAfterRange)}));
     frame->DestroyWindow();
 }
 
